The packet queue should hold its mutex only long enough to change its list and counters. Today a put refused by an aborted queue frees the packet with the mutex held, and a get releases whatever the caller's packet still holds under the same lock, so the other thread can wait on a memory free. Setting up a queue also takes the lock three separate times, which leaves moments when it is half reset. Please make packet frees happen outside the lock and the set-up a single step. Results, serials and counters must stay the same.

The queue already has a rule about its mutex, but it follows that rule in only one place. pkt_queue_flush detaches the list under the lock and frees it afterwards, and its comment says that packet frees never hold the mutex. Two other paths break that rule, and pkt_queue_init has a related weakness because it does its work in three separate locked steps.

The first path is the refusal in put_node. When abort_request is set, it calls free_node while the lock_guard is still alive. free_node calls av_packet_free, which can drop the last reference to the payload, so the buffer is given back with the mutex held. This is the shutdown path, where the consumer is also trying to get the mutex in order to see the abort and leave.

The second path is pkt_queue_get. After it unlinks the head it fills in flush and serial, calls av_packet_unref on the caller's packet and moves the new data in, and only then unlocks. If the caller comes back with a packet that still owns data, that old payload is released inside the critical section. A producer that wants to append, or a thread that asks for the size or the count, waits for a free that has nothing to do with the queue.

pkt_queue_init calls pkt_queue_flush, then takes the lock to reset the fields, then calls pkt_queue_put_flush, which locks again. Between the second and the third step the queue accepts packets with serial 0 and has no marker in it. The read thread is the only producer by the header's contract, so this probably does no harm today. It still means that the statement about the marker and the first packets carrying serial 1 rests on the caller's discipline and not on the function.

All three have the same cause: a node is a raw pointer, so whoever holds it must free it by hand at the spot where the function returns, and that spot is often inside the lock. I therefore give a node outside the list an explicit owner, NodePtr, a unique_ptr with its own deleter. Once the owner's scope is wider than the lock's scope, the free happens after the unlock without any code on the error path.

The smaller alternative is to move the free_node call in put_node behind the inner block with a flag, and to move the unlock up in pkt_queue_get. That would cure the symptoms, but every new return path would again need someone to remember the rule. pkt_queue_put and pkt_queue_put_empty also clean up half-built nodes by hand today, each in its own order, and an owner removes that as well.

I do not turn the links themselves into unique_ptr. PacketNode and PacketFifo are declared in the header with raw first, last and next pointers, and that header does not change. Ownership therefore passes to the list in append_locked through release, and comes back when the head is unlinked or when the whole list is detached.

The deleter frees a node and everything chained behind it, in a loop and not by recursion, so a long queue costs no stack. This lets one type own both a single node and a detached list. It has one consequence I must respect: pkt_queue_get has to set next to nullptr on the node it unlinks. Otherwise the node's destruction would also free the rest of the queue, which q->first still points to.

Destruction order does the rest. In put_node the node is a parameter, so it outlives the lock_guard in the inner block, and an early return of -1 unlocks first and frees second. In pkt_queue_flush and pkt_queue_init the owner is declared before the lock for the same reason. In pkt_queue_get the node lives inside the loop, so there I unlock explicitly as soon as the counters are right, and the hand-over to the caller follows.

Take an aborted queue and a put of a reference-counted packet of 1000 bytes. Under the present lines the data moves into the node, put_node sees abort_request, frees the 1000 bytes with the mutex held and returns -1. Under the new lines the same call still returns -1 and leaves the caller's packet blank, but the mutex is released before the 1000 bytes go. Nothing is appended in either case, so nb_packets and size do not move.

For the set-up, take a queue at serial 3 with two old packets in it. Today pkt_queue_init empties it, resets serial to 0 and then queues the marker, which raises serial to 1. The new code allocates the marker first, and under one lock it detaches the two packets, resets the fields and appends the marker, again with serial 1. The old packets are freed after the unlock. What disappears is the moment when another thread could see the queue empty at serial 3, or put a packet in at serial 0.

Failure handling has to stay as it is. If no memory is left for the marker, pkt_queue_init today ignores the failed put and leaves a reset, empty queue, and I keep that by appending only when the marker exists. In pkt_queue_put the packet shell is now allocated before av_packet_make_refcounted runs, so the order of the attempts changes, but any failure still unrefs the caller's packet and returns -1. A notify_one in pkt_queue_init without a marker is harmless, because the waiting get goes round its loop and checks again.

The other results of pkt_queue_get do not change. The abort check still comes before the head is looked at, so an aborted queue gives -1 even when nodes remain. An empty queue still gives 0 without block, and a flush marker still leaves the caller's packet blank because the unref comes first. Writing flush, serial and the packet after the unlock is safe, since by then the node belongs to this call alone and the outputs belong to the caller.

A test can pin the lock rule directly. It can build a packet on a buffer from av_buffer_create whose free callback calls pkt_queue_count on the same queue: under the present lines a refused put, or a get into a packet that still holds such a buffer, locks a mutex its own thread already holds, while under the new lines the callback simply returns. Two further checks are worth having: after one get from a queue of three nodes the other two still come out in order, which guards the cleared next pointer, and a second pkt_queue_init on a filled queue leaves exactly one marker with serial 1.

@@ -3,17 +3,51 @@
  * Producers wrap a packet, a flush marker or an empty packet in a node and hand it to put_node.
  * The consumer unlinks the head in pkt_queue_get and waits on the condition variable unless the
  * queue is an audio one. Flush markers raise the queue serial, so each node records which flush it
- * follows.
+ * follows. Outside the list a node belongs to a NodePtr, whose scope is chosen so that packets are
+ * freed after the mutex is released.
  */
 #include "playback/packet_queue.h"
 
 #include "playback/video_state.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace {
 
-// Appends a node; called with the mutex held.
-void append_locked(PacketFifo* q, PacketNode* node)
-{
+// Frees a node with its packet, and every node still chained behind it.
+struct NodeDeleter {
+    void operator()(PacketNode* node) const
+    {
+        while (node) {
+            PacketNode* next = node->next;
+            av_packet_free(&node->pkt);
+            delete node;
+            node = next;
+        }
+    }
+};
+
+// Owns a single node or a detached list. Let it outlive the lock: its frees then never hold the
+// mutex.
+using NodePtr = std::unique_ptr<PacketNode, NodeDeleter>;
+
+// A flush marker, or a node with a blank packet; null when memory runs out.
+NodePtr make_node(bool flush)
+{
+    NodePtr node(new (std::nothrow) PacketNode);
+    if (node)
+        node->flush = flush;
+    if (node && !flush && !(node->pkt = av_packet_alloc()))
+        node.reset();
+    return node;
+}
+
+// Appends a node, which the list then owns; called with the mutex held.
+void append_locked(PacketFifo* q, NodePtr owned)
+{
+    PacketNode* node = owned.release();
     // The serial rises before it is stamped, so the marker itself carries the new value: at serial
     // 3 a flush marker and the nodes after it get 4.
     if (node->flush)
@@ -29,22 +63,25 @@
     q->size += (node->pkt ? node->pkt->size : 0) + static_cast<int>(sizeof(PacketNode));
 }
 
-void free_node(PacketNode* node)
-{
-    av_packet_free(&node->pkt);
-    delete node;
-}
-
-int put_node(PacketFifo* q, PacketNode* node)
+// Empties the list and hands its nodes to the caller; called with the mutex held.
+NodePtr detach_all_locked(PacketFifo* q)
+{
+    NodePtr list(q->first);
+    q->first = q->last = nullptr;
+    q->nb_packets = 0;
+    q->size = 0;
+    return list;
+}
+
+int put_node(PacketFifo* q, NodePtr node)
 {
     {
         std::lock_guard lock(q->mutex);
-        // No consumer takes from an aborted queue: what came would stay.
-        if (q->abort_request) {
-            free_node(node);
+        // No consumer takes from an aborted queue: what came would stay. The refused node is a
+        // parameter, so it is freed after the lock is released.
+        if (q->abort_request)
             return -1;
-        }
-        append_locked(q, node);
+        append_locked(q, std::move(node));
     }
     // The notify comes after the lock is released, so the woken consumer does not block on the
     // mutex at once.
@@ -56,52 +93,49 @@
 
 void pkt_queue_init(PacketFifo* q, int type_tag, int channel)
 {
-    pkt_queue_flush(q);
-    {
+    NodePtr marker = make_node(true);
+    NodePtr old;
+    {
+        // One lock for the whole reset: no other thread sees the queue without its marker.
         std::lock_guard lock(q->mutex);
+        old = detach_all_locked(q);
         q->type_tag = type_tag;
         q->channel = channel;
         q->serial = 0;
         q->abort_request = 0;
-    }
-    // Serial was just reset to 0, so this marker and the first packets carry serial 1.
-    pkt_queue_put_flush(q);
+        // Serial was just reset to 0, so this marker and the first packets carry serial 1.
+        if (marker)
+            append_locked(q, std::move(marker));
+    }
+    q->cond.notify_one();
 }
 
 int pkt_queue_put(PacketFifo* q, AVPacket* pkt)
 {
-    auto* node = new (std::nothrow) PacketNode;
+    NodePtr node = make_node(false);
     // On any failure the caller's packet is still unref'd, as the put contract says.
-    if (!node || av_packet_make_refcounted(pkt) < 0 || !(node->pkt = av_packet_alloc())) {
-        delete node;
+    if (!node || av_packet_make_refcounted(pkt) < 0) {
         av_packet_unref(pkt);
         return -1;
     }
     av_packet_move_ref(node->pkt, pkt);
-    return put_node(q, node);
+    return put_node(q, std::move(node));
 }
 
 int pkt_queue_put_flush(PacketFifo* q)
 {
-    auto* node = new (std::nothrow) PacketNode;
+    NodePtr node = make_node(true);
     if (!node)
         return -1;
-    node->flush = true;
-    return put_node(q, node);
+    return put_node(q, std::move(node));
 }
 
 int pkt_queue_put_empty(PacketFifo* q)
 {
-    AVPacket* empty = av_packet_alloc();
-    if (!empty)
+    NodePtr node = make_node(false);
+    if (!node)
         return -1;
-    auto* node = new (std::nothrow) PacketNode;
-    if (!node) {
-        av_packet_free(&empty);
-        return -1;
-    }
-    node->pkt = empty;
-    return put_node(q, node);
+    return put_node(q, std::move(node));
 }
 
 int pkt_queue_get(PacketFifo* q, AVPacket* pkt, int block, bool* flush, int* serial)
@@ -110,12 +144,17 @@
     for (;;) {
         if (q->abort_request)
             return -1;
-        if (PacketNode* node = q->first) {
+        if (NodePtr node { q->first }) {
             q->first = node->next;
+            // The rest stays in the queue: the node must not take it along when it is freed.
+            node->next = nullptr;
             if (!q->first)
                 q->last = nullptr;
             --q->nb_packets;
             q->size -= (node->pkt ? node->pkt->size : 0) + static_cast<int>(sizeof(PacketNode));
+            // The node is this call's alone now. What pkt still holds is freed below, without the
+            // mutex.
+            lock.unlock();
             if (flush)
                 *flush = node->flush;
             if (serial)
@@ -124,8 +163,6 @@
             av_packet_unref(pkt);
             if (node->pkt)
                 av_packet_move_ref(pkt, node->pkt);
-            lock.unlock();
-            free_node(node);
             return 1;
         }
         if (!block)
@@ -139,21 +176,11 @@
 
 void pkt_queue_flush(PacketFifo* q)
 {
-    PacketNode* list;
-    {
-        std::lock_guard lock(q->mutex);
-        // The list is detached under the lock and freed after it, so packet frees never hold the
-        // mutex; serial and abort_request stay.
-        list = q->first;
-        q->first = q->last = nullptr;
-        q->nb_packets = 0;
-        q->size = 0;
-    }
-    while (list) {
-        PacketNode* next = list->next;
-        free_node(list);
-        list = next;
-    }
+    // Declared before the lock and so destroyed after it: the list is detached under the mutex and
+    // freed without it. Serial and abort_request stay.
+    NodePtr list;
+    std::lock_guard lock(q->mutex);
+    list = detach_all_locked(q);
 }
 
 void pkt_queue_abort(PacketFifo* q)
